In the personnel RTF report, the tables linked to an employee (employment history, dependants, absences and so on) are hard to read when a template scans them as blocks of their own, as the generated template does. Rows of different people are mixed together, and only the employee number says whose row it is.

Group the rows of each linked set by employee, in the order of the employee set, keeping the present order within one person. Give each linked set a last field, `Pracownik`, holding surname and first name, and list it in the generated template. The employee set stays unchanged.

The report data is a list of sets described by `kSets`. Set "a" comes from `KartaP`, and every other set is linked to it through a key field. Each set is sorted only by the text in its `order` member, which goes into ORDER BY exactly as written. For set "b" that text is `OdDnia`, so the rows of `KartaSA` come out by start date across the whole company, whoever they belong to.

That order is harmless when a template puts `\Scan(b)\` inside the block of set "a". The RTF filler then takes only the rows whose key matches the current employee, so the reader sees one person's history by date. The generated template does not nest its blocks, however. `personnelTemplateLines` writes the heading, the column names and a separate scan block for each set, so every linked set is scanned in full, with all the employees interleaved.

In such a block the template cannot simply borrow the name from set "a" either. Outside a scan block of "a", a marker such as `\a:Nazwisko\` gives the value from the first row of that set, so every line would show the same person. The name has to be part of the linked set itself. The same applies to a template that a clerk has laid out by hand with separate tables.

I considered nesting the generated blocks inside the block of "a". That would turn seven plain tables into one long section per person, which is a different document from the one the tabular window offers, namely a block per data set under its heading. Keeping the blocks flat and making their rows readable solves the problem without changing the shape of the template.

I also considered a SQL join with `KartaP` that sorts by surname. It would need aliases for the `order` texts, and some of those could name a column that exists in both tables. The employee set has already been read by the time the linked sets are, in exactly the order the report uses. So I take each employee's place and name from that result and arrange the linked rows in memory. This adds no query, and the linked sets cannot disagree with set "a" about the order of people.

`employeesOf` builds a hash from the employee number to an `Employee`, which holds the row's place in set "a" and the surname and first name joined by a space. The name is trimmed, so a missing first name leaves no trailing space. `addEmployees` then sorts a linked set by that place and appends the `Pracownik` value to each row. The sort has to be stable: rows of one person compare equal, and they must keep the order the query gave them. That is also why a template that nests a linked set inside "a" still sees its rows in the same sequence.

Take two employees in set "a": Kowalski Jan with `IDPrac` 5 and then Nowak Anna with `IDPrac` 2. Suppose `KartaSA` holds a row for employee 2 from 1999-01-01, one for employee 5 from 2000-03-01 and another for employee 2 from 2001-06-01. Today set "b" lists them by date, so the employee numbers read 2, 5, 2. With the grouping, the places are 0 for employee 5 and 1 for employee 2. The rows become 2000-03-01 with "Kowalski Jan", then 1999-01-01 and 2001-06-01, both with "Nowak Anna".

The generated template has to follow the data. If a linked table had just the columns `IDPRAC` and `OdDnia`, its field line today would be `\b:IDPRAC\` and `\b:OdDnia\`, each followed by a tab. It now gets `\b:Pracownik\` and a tab after them, and the heading line gets the same name at its end. Both the data and the template use `kEmployeeField`, so the marker that is written is the one the data answers to. Putting the field last keeps the position of every existing column.

A few inputs need care. A linked row may carry a number that is not in set "a", or an empty one, which converts to 0. Unless an employee has that number, the row gets a place equal to the number of employees, so it sorts after everybody else, and its name is empty. It stays in the report, because dropping it would hide data that is printed today. Column names are compared without regard to letter case, since `kSets` itself spells the key `IDPRAC` for set "b", while set "a" is ordered by `IDPrac`. If a column were missing, `columnOf` gives -1 and `value` returns an empty `QVariant` instead of reading outside the row.

The linked sets now depend on "a" having been read before them. The order of `kSets` already guarantees that, but the comment there names only the master link as the reason, so it has to mention this one too. The loop decides by `master`: a set without a master supplies the employees, and a set with one is grouped by them. This covers the four sets of the card and the seven of the tabular window alike. One thing still has to be checked: that none of the linked tables has a column called `Pracownik` of its own.

Callers keep the same signatures, the same number of sets and the same two variables. What they can notice is the additional last column in the linked sets and the new row order there. Existing template files stay usable, because every marker they contain still names a field.

A test should pin down that the last column of every linked set is `Pracownik`, and that set "a" does not have it. It should also check that the employee places never decrease from row to row, that the rows of one person in set "b" still follow `OdDnia`, and that a row with an unknown employee number comes last with an empty name. For the template, it is enough to check that the field line of set "b" ends with the new marker and that the line of set "a" does not contain it.

@@ -2,7 +2,9 @@
  * Builds the data for the personnel-file RTF report and the template text that lists its fields,
  * from seven table descriptions in kSets. Set "a" is the employee table and sets b to g are tables
  * linked to it by an employee key field. personnelRtfData reads the first four sets or all seven,
- * depending on the source, and marks each linked set with master "a" and its key.
+ * depending on the source, and marks each linked set with master "a" and its key. The rows of a
+ * linked set are grouped by employee in the order of set "a" and end with the field Pracownik, the
+ * employee's name, so that a block scanned by itself still shows whose rows they are.
  * personnelTemplateLines writes one scan block per set for all seven, with a legend after the
  * absences. Both run the rights check for the Kartoteki menu entry before reading anything, and
  * personnelRtfOutput only picks the output file name.
@@ -18,13 +20,17 @@
 #include "queries/rtf_reports.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace zelbor::documents {
 
 namespace {
 
 // One exported table: letter names the data set in the template and links to set "a", and order
-// goes into ORDER BY exactly as written.
+// goes into ORDER BY exactly as written. A linked set is then grouped by employee (addEmployees),
+// which leaves this order within each employee.
 struct Set {
     const char* letter;
     const char* table;
@@ -34,7 +40,8 @@
 };
 
 // The order of entries matters: personnelRtfData takes only the first four for the card, so a to d
-// must stay first, and "a" must exist because every other set names it as its master.
+// must stay first, with "a" before the others: every other set names it as its master and takes
+// the order and the names of the employees from it.
 const Set kSets[] = {
     {"a", "KartaP", "Kartoteka pracowników", "", "Nazwisko, Imie, IDPrac"},
     {"b", "KartaSA", "Historia zatrudnienia w firmie", "IDPRAC", "OdDnia"},
@@ -44,6 +51,57 @@
     {"f", "KartaUP", "Uprawnienia", "IDPrac", "IDUpraw"},
     {"g", "KartaPop", "Poprzednie zakłady pracy", "IDPrac", "ZatrOD"},
 };
+
+// The field a linked set has after the columns of its table: the employee's surname and first name.
+const QString kEmployeeField = QStringLiteral("Pracownik");
+
+// An employee as the linked sets need it: the row's place in set "a" and the name.
+struct Employee {
+    qsizetype place;
+    QString name;
+};
+using Employees = QHash<qint64, Employee>;  // by IDPrac
+
+// The column's position, or -1. Letter case is ignored: the tables spell IDPrac in two ways.
+int columnOf(const reports::RtfDataSet& set, const char* field)
+{
+    for (int i = 0; i < set.columns.size(); ++i) {
+        if (set.columns.at(i).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+Employees employeesOf(const reports::RtfDataSet& set)
+{
+    const int id = columnOf(set, "IDPrac");
+    const int surname = columnOf(set, "Nazwisko");
+    const int firstName = columnOf(set, "Imie");
+    Employees employees;
+    for (const QVariantList& row : set.rows) {
+        const QString name = row.value(surname).toString() + QLatin1Char(' ') + row.value(firstName).toString();
+        employees.insert(row.value(id).toLongLong(), Employee{employees.size(), name.trimmed()});
+    }
+    return employees;
+}
+
+// Groups the rows of a linked set by employee and adds the employee's name to each. Rows of nobody
+// in set "a" are kept: they come last, with an empty name.
+void addEmployees(reports::RtfDataSet& set, const char* key, const Employees& employees)
+{
+    const int id = columnOf(set, key);
+    const Employee nobody{employees.size(), QString()};
+    const auto employeeOf = [&](const QVariantList& row) {
+        return employees.value(row.value(id).toLongLong(), nobody);
+    };
+    // Stable, so that the rows of one employee stay in the order of the query.
+    std::stable_sort(set.rows.begin(), set.rows.end(), [&](const QVariantList& left, const QVariantList& right) {
+        return employeeOf(left).place < employeeOf(right).place;
+    });
+    set.columns << kEmployeeField;
+    for (QVariantList& row : set.rows)
+        row << QVariant(employeeOf(row).name);
+}
 
 reports::RtfDataSet readSet(db::Store& store, const Set& s)
 {
@@ -70,8 +128,15 @@
     reports::RtfTemplateData data;
     // The card gives sets a to d (4 entries); the tabular window gives all 7, a to g.
     const int count = source == PersonnelRtfSource::Card ? 4 : 7;
-    for (int i = 0; i < count; ++i)
-        data.dataSets << readSet(session.store(), kSets[i]);
+    Employees employees;
+    for (int i = 0; i < count; ++i) {
+        reports::RtfDataSet set = readSet(session.store(), kSets[i]);
+        if (set.master.isEmpty())
+            employees = employeesOf(set);
+        else
+            addEmployees(set, kSets[i].key, employees);
+        data.dataSets << set;
+    }
     // Two template variables: DataRap is the given date as yyyy-MM-dd, and Firma is the company
     // name.
     data.variables = {
@@ -92,7 +157,10 @@
     QStringList lines;
     for (const Set& s : kSets) {
         const QString letter = QString::fromLatin1(s.letter);
-        const QStringList columns = store.columns(QString::fromLatin1(s.table));
+        QStringList columns = store.columns(QString::fromLatin1(s.table));
+        // The linked sets also have the employee's name, after the columns of the table.
+        if (qstrlen(s.key) > 0)
+            columns << kEmployeeField;
         lines << QString::fromUtf8(s.heading) << columns.join(QLatin1Char('\t'))
               << QStringLiteral("\\Scan(%1)\\").arg(letter);
         QString fields;
